A rename step decides what it does by how often it has run. Do and Undo both exchange names, so a second Do brings the old name back, and Undo without a prior Do cannot restore it. Rename and delete steps also report no touched elements until Do has run, while panel edits and controller loads know theirs at once. Make rename, edit and replace steps give a fixed result per direction, in one shared way, and let every step know its touched elements once it is made. Undo and redo must look the same to the user.

The odd one out among these steps is RenameStep. Its Do and Undo both call swap(), which reads the current name from the model, sets other_, and then keeps the name it just read in other_. The step therefore has no notion of direction. It works only because a linear history strictly alternates Do and Undo, starting with Do.

Take an element named "A" in row 0 and a rename to "B". At present the first Do sets "B" and leaves other_ at "A". The following Undo sets "A" and leaves other_ at "B". That is correct. A second Do in place of the Undo, however, would set "A", although Do is supposed to mean "the element is called B".

The other failure is worse. If the rename had already happened and the step were only recorded, other_ would be "B" and the model would also say "B". Undo would then set "B" over "B" and store "B" again, so the name "A" would be lost. EditStep is used in exactly that way: its comment says a panel edit is recorded after it happened, without a first Do. A rename step cannot be used like that today.

The same kind of dependence shows in touched_. EditStep fills it in its constructor, and ReplaceStep does so too. RenameStep and RemoveStep fill it on the first run, behind a check for touched_.empty(). If I make a delete step for row 1 of three elements with ids 1, 2 and 3, touched() is empty until Do has run and {2} afterwards. Nothing in the type tells a caller which of the two it gets.

EditStep and ReplaceStep already have the better form. Both hold before_ and after_, Do applies after_, and Undo applies before_. They write this out separately, though: EditStep through its own apply(), and ReplaceStep by calling replace() from each direction. RenameStep can have the same form, because the old name is available in the model when the step is made.

So I put that form in one place, a local class template ChangeStep with the state's type as its parameter. It owns before_ and after_, implements Do and Undo as final, and leaves one pure virtual apply() to the concrete step. RenameStep uses it with std::string, EditStep with std::vector<uint8_t>, and ReplaceStep with Job. Each of them then says only how a state is put in place, and none can give Do and Undo a meaning of its own.

A smaller fix would be to give RenameStep two strings and leave the rest alone. That would cure the rename, but it would write the same pair of members and the same pair of functions a third time. The three classes differ only in the state's type and in the primitive that sets it, which is exactly what a template parameter and one virtual function express. I make both states const, so that a run cannot alter them as swap() alters other_.

I do not force insert and remove steps into this form. A remove step gets the removed element from remove(), and an insert step learns in Do which row was shown before. Those values do not exist when the step is made, so their Undo still relies on Do having run. The comment at the top of the file has to keep saying that, and it should now also say what every step does know from the start.

For RemoveStep only the id moves. Its constructor takes id_at(row_), at a time when the row certainly still holds the element, and the check for an empty touched_ goes away. The reason in the present comment stays valid: after the remove, the successor sits in that row, and Undo has to insert under the same id. In the example with ids 1, 2 and 3, the step for row 1 now reports {2} before Do, after Do, and after any number of undos and redos.

Reading the model in the constructor asks for a valid row slightly earlier than before. In practice this is the same precondition. The model makes the rename and delete steps inside the call to submit(), with the shown row as their argument, and submit() runs the step. An invalid row would have been used by id_at() in Do just as well. The model probably rejects the case where nothing is shown before it gets that far, but that check belongs there in either case.

With the new lines, the rename example gives before_ "A" and after_ "B" from construction on. Do sets "B" however often it runs, and Undo sets "A" however often it runs. A step that is recorded after the name was set also undoes to "A", provided it was made while the element was still called "A". As soon as the new name is in the model, the constructor would read that one. A rename recorded afterwards would therefore need the old name passed in, as edit_step gets its old image, and I leave that until something needs it.

What the user sees does not change. A rename still calls set_name() and then show() for its row, and an edit still calls set_image() and then show(). A replaced job still returns the result of replace(), so a refusal still comes back as false. The command names "Rename", "Edit" and "Delete" stay, and so does the name passed to ReplaceStep. The factory functions take the same arguments, so the model's calls need no change.

There are two language details to get right. ReplaceStep computes its row count from before_ and after_ in the constructor body, and by then the base has already initialised them, so that loop can stay as it is. The parameters before and after have been moved from at that point, so the body must keep using the members. The base constructor takes both states by value and moves them, so an edit's images and a whole Job are still not copied on the way in.

A test should pin the direction of a rename: make the step for "A" to "B", call Do twice and expect "B", then call Undo twice and expect "A". It should also check touched() on rename and delete steps before Do, against id_at() of their row. For the delete step, one round of Do, Undo and Do should leave that id unchanged. The usual undo and redo of a panel edit and of loaded controllers is worth running as well, since both now go through the shared Do and Undo.

@@ -1,9 +1,10 @@
 /*
  * Turns the edits of a job into undoable commands. A step carries what it needs to run both ways
- * and changes the model through the primitives its base class opens up. Insert and remove steps
- * learn part of that in Do, such as the row shown before or the removed element, so their Undo
- * relies on Do having run. Callers get the steps from the factory functions at the end, as the
- * classes are local.
+ * and changes the model through the primitives its base class opens up. It knows the elements it
+ * touches as soon as it is made. A rename, a panel edit and a replaced job also hold both their
+ * states from then on, see ChangeStep. Insert and remove steps learn part of what they need in Do,
+ * such as the row shown before or the removed element, so their Undo relies on Do having run.
+ * Callers get the steps from the factory functions at the end, as the classes are local.
  */
 #include "hostside/job/job_steps.h"
 
@@ -41,11 +42,12 @@
 
 class RemoveStep : public JobStep {
 public:
-    RemoveStep(JobModel& model, size_t row) : JobStep(model, _("Delete")), row_(row) {}
-    bool Do() override {
+    RemoveStep(JobModel& model, size_t row) : JobStep(model, _("Delete")), row_(row) {
         // Taken while the row still holds the element; after the remove its successor sits there.
         // Undo inserts under this same id, so later steps of the history still match.
-        if (touched_.empty()) touched_ = {id_at(row_)};
+        touched_ = {id_at(row_)};
+    }
+    bool Do() override {
         saved_ = remove(row_);
         const size_t left = model_.elements().size();
         // Shows the element that moved up, or the new last one: deleting row 2 of 3 leaves 2, and
@@ -60,62 +62,70 @@
     Saved saved_;
 };
 
-class RenameStep : public JobStep {
+// A step between two states that are known when it is made: Do puts after_ in place, Undo before_.
+// No run alters the step, so each direction gives the same result however often it is taken, and
+// Undo needs no Do before it.
+template <typename State>
+class ChangeStep : public JobStep {
 public:
+    bool Do() final { return apply(after_); }
+    bool Undo() final { return apply(before_); }
+
+protected:
+    ChangeStep(JobModel& model, const wxString& name, State before, State after)
+        : JobStep(model, name), before_(std::move(before)), after_(std::move(after)) {}
+    // Puts `state` in place, for either direction. False with error_ set when the model refuses.
+    virtual bool apply(const State& state) = 0;
+
+    const State before_, after_;
+};
+
+class RenameStep : public ChangeStep<std::string> {
+public:
+    // Made while the element still has its old name, which is read here for Undo.
     RenameStep(JobModel& model, size_t row, std::string name)
-        : JobStep(model, _("Rename")), row_(row), other_(std::move(name)) {}
-    bool Do() override { return swap(); }
-    bool Undo() override { return swap(); }
+        : ChangeStep(model, _("Rename"), model.elements()[row]->name, std::move(name)), row_(row) {
+        touched_ = {id_at(row_)};
+    }
 
 private:
-    // Serves both directions, as other_ holds whichever name the job does not. Renaming A to B
-    // sets B and keeps A; Undo sets A and keeps B.
-    bool swap() {
-        if (touched_.empty()) touched_ = {id_at(row_)};
-        std::string now = model_.elements()[row_]->name;
-        set_name(row_, other_);
-        other_ = std::move(now);
+    bool apply(const std::string& name) override {
+        set_name(row_, name);
         show(static_cast<long>(row_));
         return true;
     }
     size_t row_;
-    std::string other_;
 };
 
-class EditStep : public JobStep {
+class EditStep : public ChangeStep<std::vector<uint8_t>> {
 public:
     EditStep(JobModel& model, size_t row, std::vector<uint8_t> before, std::vector<uint8_t> after)
-        : JobStep(model, _("Edit")), row_(row), before_(std::move(before)), after_(std::move(after)) {
+        : ChangeStep(model, _("Edit"), std::move(before), std::move(after)), row_(row) {
         // Set here and not in Do, because a panel edit is recorded after it happened, without a
         // first Do.
         touched_ = {id_at(row_)};
     }
-    bool Do() override { return apply(after_); }
-    bool Undo() override { return apply(before_); }
 
 private:
-    bool apply(const std::vector<uint8_t>& image) {
+    bool apply(const std::vector<uint8_t>& image) override {
         set_image(row_, image);
         show(static_cast<long>(row_));
         return true;
     }
     size_t row_;
-    std::vector<uint8_t> before_, after_;
 };
 
-class ReplaceStep : public JobStep {
+class ReplaceStep : public ChangeStep<Job> {
 public:
     ReplaceStep(JobModel& model, const wxString& name, Job before, Job after)
-        : JobStep(model, name), before_(std::move(before)), after_(std::move(after)) {
+        : ChangeStep(model, name, std::move(before), std::move(after)) {
         const size_t count = std::max(before_.elements.size(), after_.elements.size());
         // Also bounded by the model's own list, as id_at() does not check its row.
         for (size_t row = 0; row < count && row < model.elements().size(); ++row) touched_.push_back(id_at(row));
     }
-    bool Do() override { return replace(after_); }
-    bool Undo() override { return replace(before_); }
 
 private:
-    Job before_, after_;
+    bool apply(const Job& job) override { return replace(job); }
 };
 
 }  // namespace
